`Image::addMask` only works for a mask with one cell per picture pixel. If a caller draws its mask at two or three times the picture's width and height to get smoother edges, the mask is read cell for cell from the start, and its first rows end up smeared over the whole picture. A mask that is finer than the picture by the same whole factor on both sides should land in the right place, with each pixel taking the mean coverage of its cells. Masks of the picture's own size, and masks of other sizes, must keep today's result.

`addMask` walks `pixels` and `mask` with one shared index `i` and adds `colour * mask[i]` to `pixels[i]`. That is right when the mask has exactly one cell per pixel. For any other size the loop stops at the shorter of the two, as its comment says. A mask drawn finer than the picture has more cells than there are pixels, so the loop covers the picture completely but reads only the first cells of the mask. Those cells belong to the mask's top rows, and its rows are longer than the picture's, so the shape is both cropped and sheared.

A small case makes this concrete. Take a black picture 2 pixels wide and 1 high, a white `colour`, and a mask drawn at twice that size, 4 cells wide and 2 high, with rows 1, 1, 0, 0 and 1, 0, 0, 0. Today pixel 0 gets `mask[0]`, which is 1, and pixel 1 gets `mask[1]`, which is also 1. The right half of the mask is empty, yet the right pixel comes out fully white. What I want is 0.75 for pixel 0, because three of its four cells are set, and 0 for pixel 1.

Drawing coverage finer and averaging it down is a natural way to get smooth edges, and the file comment says that the picture itself is already filled by supersampling a shader. Masks are the part that lacks this. The title and upper strip pictures and the contact sheet all put their masks on through `addMask`, so it is the one place where the averaging helps every one of them.

The mask arrives as a plain `std::vector<float>` without a width, so I have to decide how the function learns its resolution. An extra scale parameter would be explicit, but it changes the declaration that the callers compile against, and a wrong value could read outside the vector. The cell count already carries the answer: a mask finer by a factor n on both sides has n times n cells per pixel. I therefore derive the factor in `maskScale` and leave the signature alone.

`maskScale` returns a factor above 1 only if the cell count is a whole multiple of the pixel count and that multiple is a perfect square. I find the root by counting up in integers, so no floating-point rounding can misjudge a square, and the loop is trivially short for realistic factors. Every other count gives 1, and 1 means that the mask is read cell for cell as today. With the 2 by 1 picture, a mask of 6 cells has 3 cells per pixel, which is no square, so pixels 0 and 1 still receive `mask[0]` and `mask[1]`.

`meanCoverage` turns the pixel index into a column and a row, multiplies both by the factor to find the first cell of the block, and averages the block. In the example, pixel 0 averages cells 0, 1, 4 and 5 and gets 0.75, while pixel 1 averages cells 2, 3, 6 and 7 and gets 0. I use the mean rather than the sum, so a fully covered block still counts as 1 and `colour` keeps its meaning at every factor.

The degenerate inputs need some care. A picture without pixels would make the modulo in `maskScale` divide by zero, so that case returns 1 first, and the loop then does nothing. An empty mask gives zero cells per pixel, which also ends at 1, and the loop stops at once. For a finer mask the existing loop bound still holds, because the mask is then always longer than `pixels`, and the last block ends exactly at the last cell of the mask.

One limit follows from relying on the count alone. A mask four times as wide as the picture but equally high has the same number of cells as one doubled on both sides, and it is treated as the latter. Such a mask gives a sheared result today as well, so nothing useful is lost. The present callers probably pass masks of the picture's own size; those take the `mask[i]` path, and their result is unchanged.

A test should pin the 2 by 1 example with its 0.75 and 0, since a wrong row stride would show up there immediately. It should also check a factor of 3 on a picture with more than one row, a mask of the picture's own size, and the 6-cell mask that falls back to cell-for-cell reading. The comment in `addMask` and the file comment both have to mention the finer masks, because otherwise they describe only the old behaviour.

@@ -1,12 +1,46 @@
 /*
- * Holds a float RGB picture row by row, fills it by supersampling a shader, adds masks onto it,
- * reads it back bilinearly and converts it to 8-bit bytes.
+ * Holds a float RGB picture row by row, fills it by supersampling a shader, adds masks of its own
+ * or a finer resolution onto it, reads it back bilinearly and converts it to 8-bit bytes.
  */
 #include "forge/pictures/image.h"
 
 #include "forge/pictures/shading.h"
 
 namespace forge {
+
+namespace {
+
+// How many times finer than the picture a mask is along each side: 2 when it has four cells per
+// pixel, 3 when it has nine. A mask carries no width of its own, so only the cell count can tell.
+// Any count that is not pixelCount times a square gives 1, which reads the mask cell for cell.
+std::size_t maskScale(std::size_t cellCount, std::size_t pixelCount) {
+    if (pixelCount == 0 || cellCount % pixelCount != 0) {
+        return 1;
+    }
+    std::size_t cellsPerPixel = cellCount / pixelCount;
+    std::size_t scale = 1;
+    while (scale * scale < cellsPerPixel) {
+        ++scale;
+    }
+    return scale * scale == cellsPerPixel ? scale : 1;
+}
+
+// Mean of the scale x scale mask cells inside one pixel, which is given by its index in row order.
+float meanCoverage(const std::vector<float>& mask, std::size_t pictureWidth, std::size_t scale,
+                   std::size_t pixelIndex) {
+    std::size_t maskWidth = pictureWidth * scale;
+    std::size_t firstColumn = (pixelIndex % pictureWidth) * scale;
+    std::size_t firstRow = (pixelIndex / pictureWidth) * scale;
+    float sum = 0.0f;
+    for (std::size_t row = firstRow; row < firstRow + scale; ++row) {
+        for (std::size_t column = firstColumn; column < firstColumn + scale; ++column) {
+            sum += mask[row * maskWidth + column];
+        }
+    }
+    return sum / static_cast<float>(scale * scale);
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : pixelWidth(width), pixelHeight(height),
@@ -39,10 +73,15 @@
 }
 
 void Image::addMask(const std::vector<float>& mask, Colour colour) {
-    // Stops at the shorter of the two, so a mask of another size adds only over its first cells in
-    // row order.
+    // A mask drawn 2, 3 or more times finer on both sides is averaged down, so its edges come out
+    // smooth and full coverage still adds colour once.
+    std::size_t scale = maskScale(mask.size(), pixels.size());
+    std::size_t pictureWidth = static_cast<std::size_t>(pixelWidth);
+    // Stops at the shorter of the two, so a mask of any other size adds only over its first cells
+    // in row order.
     for (std::size_t i = 0; i < pixels.size() && i < mask.size(); ++i) {
-        pixels[i] += colour * mask[i];
+        float coverage = scale > 1 ? meanCoverage(mask, pictureWidth, scale, i) : mask[i];
+        pixels[i] += colour * coverage;
     }
 }
 
